During start-up, the splash can cover windows that need an answer from the user. The question whether to overwrite a file while the archives are unpacked comes up with the splash still on the screen and the pointer still an hourglass. The settings assistant, its closing message and the information window after an update also open before the splash and the hourglass are gone. A user may then see a program that seems to hang. These windows should open with the splash out of the way and the normal pointer, and unpacking should otherwise keep its splash and hourglass.

The start-up has two places where it hands control to the user while it still looks busy. The first is `StartEntpackerFragen::ersetzen`, which asks whether an existing file may be overwritten. The second is the stretch of `Main` from step 20 to step 22, where `AlsAssistentStarten`, the message with text 42504 and `ShowAs(4)` are called. In both, the splash still exists and the hourglass is still the override cursor.

The cause in the second place is simply order. `QApplication::restoreOverrideCursor()` and `splash.reset()` stand in step 22, after the assistant and the information window have been started. The splash is a top-most window, and its own `background()` exists to take it out of that layer, so whatever opens before step 22 can end up underneath it.

In the first place the cause is an omission. `BoxMeldung::meldung` already knows the pointer problem: it sets `Qt::ArrowCursor` before the box and restores it afterwards, with a comment that a question to the user gets the normal pointer. The overwrite question is exactly such a question, yet `ersetzen` opens its box, or forwards to `m_weiter`, without doing the same. Neither of the two does anything about the splash.

For steps 20 and 21 I move the two calls up rather than hide the splash around each window. By then the log has "Main Ende" and the composer is loaded, so the splash has done its job. Moving them also covers windows that open without blocking. If the assistant only shows itself and returns, a temporary hiding would end at once and bring the splash back on top of it.

Unpacking is different, because the start-up still has a lot to do afterwards and the splash should come back. There I want a pause that starts with the first question and ends when the archives are done. Hiding and showing around every single question would make the splash flicker between two files of the same archive. So `SplashPause` has a `beginnen()` that acts once, and its destructor shows the splash again.

The pause is a member of `StartEntpackerFragen`, which is a local object in `ArchiveEntpacken`. Its lifetime is therefore exactly the unpacking, and no code has to remember to end it. If no question is asked, `beginnen()` is never called, the destructor returns early and the splash is never touched. That is the ordinary first start, where probably no file exists yet that could be replaced.

The pointer needs a shorter span than the splash. Between two questions the unpacker is working again, and the hourglass is right for that. `NormalerZeiger` therefore lives only as long as one call of `ersetzen`. Qt keeps override cursors on a stack, so dropping the arrow brings the hourglass back without my having to know what was set before.

I put both guards at the top of `ersetzen`, before the test for `m_weiter`. A replace question installed through `entpackerFragen` would be covered by the splash in the same way as the built-in box, so it should get the same treatment. Its answer is passed through as it is now.

`BoxMeldung` uses `NormalerZeiger` too, in place of its pair of calls, and behaves as before. From step 20 on it would no longer need the arrow, because the hourglass is gone by then. I keep it all the same, since the box is reachable through `startDienste().meldung` and other code may use it while the hourglass is still set.

Take a start with `splashZeigen` true and no `Daten/FirstRun`. Under the present lines `AlsAssistentStarten` runs with the splash alive and `Qt::WaitCursor` as the override. The message that follows gets an arrow but still shares the screen with the splash, and only step 22 clears both. Under the new lines the cursor is restored and the splash destroyed before step 20, so the assistant and the message open on a clear screen. When `Daten/FirstRun` exists and there was no update, the splash only goes slightly earlier.

Now take an unpacking run that asks about two files in common.zip and one in daten.zip. Today all three questions come up with the hourglass and with the splash on the screen. With the change, the first question hides the splash and the other two find `m_verborgen` already true. Each question shows the arrow, the hourglass returns in between, and the splash comes back once, when `ArchiveEntpacken` returns.

A few edge cases shape the small class. With `splashZeigen` false the pointer passed in is null, and `beginnen()` leaves at once. A splash that is not visible is not hidden, so it is not shown again later either. I hold it in a `QPointer`, so a splash destroyed in the meantime is skipped. After `raise()` I let pending events run, because the start-up goes straight on with its next work and the splash should get a chance to be painted first.

Hiding the splash can leave the question as the only window on the screen, since it may have no main window to hang on yet. Qt can end a program when its last window closes, but it does so only while the application's own event loop is running. `Main` is probably called before that loop starts; this still has to be checked in the program's entry point. `ProgrammStart` stays true through steps 20 and 21 as today, because moving it could change which notices are suppressed.

A test can pin this down with fake services. A fake `StartEinstellungen` and a fake `StartInfo` should find no `Splash` among the top-level widgets and no override cursor when they are called. A fake `EntpackerFragen`, with an archive that would replace a differing file, should see the splash hidden and an arrow cursor, and the following call of `StartBilder::laden` should see the splash visible again with the hourglass. A run without any question should show that the splash is still visible at that same point.

@@ -52,23 +52,66 @@
 };
 std::vector<SpaeterHinweis> g_hinweise;
 
+// The start-up shows the hourglass; a question to the user gets the normal pointer for as long
+// as this object lives.
+class NormalerZeiger final {
+public:
+    NormalerZeiger() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalerZeiger() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(NormalerZeiger)
+};
+
+// Takes the splash off the screen while the user has something to answer: it lies in front of
+// the other windows and would cover the question. Does nothing when no splash is shown.
+class SplashPause final {
+public:
+    explicit SplashPause(Splash* splash) : m_splash(splash) {}
+    // Brings the splash back to the front when beginnen() has hidden it.
+    ~SplashPause()
+    {
+        if (!m_verborgen || !m_splash)
+            return;
+        m_splash->show();
+        m_splash->raise();
+        // The start-up goes on working at once: let the splash be painted before.
+        QCoreApplication::processEvents();
+    }
+    // Hides the splash; further calls change nothing, so it does not flicker between questions.
+    void beginnen()
+    {
+        if (m_verborgen || !m_splash || !m_splash->isVisible())
+            return;
+        m_splash->hide();
+        m_verborgen = true;
+    }
+
+private:
+    Q_DISABLE_COPY(SplashPause)
+    QPointer<Splash> m_splash;
+    bool m_verborgen = false;
+};
+
 class BoxMeldung final : public StartMeldung {
 public:
     void meldung(const QString& text, const QString& titel) override
     {
-        // The start-up shows the hourglass; a question to the user gets the normal pointer.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const NormalerZeiger zeiger;
         QMessageBox::information(Hauptfenster(), titel, text, QMessageBox::Ok);
-        QApplication::restoreOverrideCursor();
-    }
-};
-
-// During the start-up the failure of an archive is told by one message of its own.
+    }
+};
+
+// During the start-up the failure of an archive is told by one message of its own. From the
+// first question on the splash is hidden; it comes back when this object goes.
 class StartEntpackerFragen final : public EntpackerFragen {
 public:
-    explicit StartEntpackerFragen(EntpackerFragen* weiter) : m_weiter(weiter) {}
+    StartEntpackerFragen(EntpackerFragen* weiter, Splash* splash) : m_weiter(weiter), m_splashPause(splash) {}
     int ersetzen(const QString& datei) override
     {
+        // Also for an installed question: the splash would cover it just the same.
+        m_splashPause.beginnen();
+        const NormalerZeiger zeiger;
         if (m_weiter)
             return m_weiter->ersetzen(datei);
         const auto antwort = QMessageBox::warning(
@@ -84,6 +127,7 @@
 
 private:
     EntpackerFragen* m_weiter;
+    SplashPause m_splashPause;
 };
 
 struct Archiv {
@@ -110,9 +154,10 @@
     return probe.open();
 }
 
-void ArchiveEntpacken(StartDienste& d)
-{
-    StartEntpackerFragen fragen(d.entpackerFragen);
+// splash: the splash on the screen, hidden while there are questions; may be null.
+void ArchiveEntpacken(StartDienste& d, Splash* splash)
+{
+    StartEntpackerFragen fragen(d.entpackerFragen, splash);
     Entpacker entpacker(&fragen);
     for (const auto& a : kArchive) {
         const QString archiv = platform::resolveCi(ProgrammPfad, QString::fromUtf8(a.datei));
@@ -249,7 +294,7 @@
     ProgrammStart = true;
     log("Unzip");
     // 13.
-    ArchiveEntpacken(d);
+    ArchiveEntpacken(d, splash.get());
     if (sprachdateienKommenNoch)
         d.lokalisierung->einrichten(2, datenOrdner, 0);
     // 14.
@@ -286,6 +331,10 @@
     // 19.
     d.komponist->VerstecktLaden();
     log("Main Ende");
+    // From here on windows and messages for the user may open: the hourglass and the splash,
+    // which would cover them, go before the first one.
+    QApplication::restoreOverrideCursor();
+    splash.reset();
     // 20.
     if (!QFileInfo::exists(platform::resolveCi(ProgrammPfad, QStringLiteral("Daten/FirstRun")))) {
         d.einstellungen->AlsAssistentStarten();
@@ -301,9 +350,7 @@
         d.info->ShowAs(4);
     }
     // 22.
-    QApplication::restoreOverrideCursor();
     ProgrammStart = false;
-    splash.reset();
     for (const auto& m : g_spaeterMelden)
         d.meldung->meldung(texte().translation(m.nr, m.xy), texte().translation(60093));
     if (!g_hinweise.empty()) {
